The vault read benchmark always measures one workload: 400 secrets with every answer 20 ms late. Seeing how the service's ratio to the floor moves with a larger vault or a faster answer means changing constants and rebuilding. Let whoever runs it choose the number of secrets with `--secrets` and the delay in milliseconds with `--latency`. The printed floor must stay a true lower bound for any accepted count. Refuse unusable values, stray arguments and overlong workloads before anything is measured. A run without arguments keeps today's workload and floor.

Today `secrets` and `latency` are `constexpr` values in `main`, 400 and `20ms`. `argc` and `argv` go to `QCoreApplication` and are not consulted for the workload. That gives one point of comparison, and the ratio to the floor depends heavily on the workload: per-request overhead weighs more when answers are fast, and start-up cost such as the sign-in challenge probably weighs more when there are few secrets. Exploring either effect currently requires a rebuild.

I want the two values to be named options, because two bare numbers on a command line are easy to swap and both would be accepted. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it provides `--help` and the rejection of unknown options. The defaults stay 400 and 20, so a plain run does the same work. `lanes` does not become an option: it is `VaultService::maxParallelReads`, a property of the service being measured, and changing it only here would make the floor describe a different client.

The floor needs more care than the parsing. The present formula is `double(secrets) / lanes * double(latency.count())`, which is right for 400 secrets only because 400 divides evenly by 4. With 10 secrets and 50 ms it would give 2.5 rounds and 125 ms, yet ten reads at four at a time need three rounds, so nothing can finish before 150 ms. I therefore round the number of rounds up. For 10 and 50 the new calculation gives 3 rounds and 150 ms, and for the defaults it gives 100 rounds and 2000 ms, the same as now.

The floor also has to be known before the work starts, because it decides whether the workload is reasonable. `CorvaneTest::wait` aborts the process when its limit passes, and a run that dies that way reports nothing. I cap the floor at 60000 ms, which leaves a service close to the floor plenty of room within a two-minute wait. The cap does not guarantee a finish: with a 1 ms delay and a very large count, overhead could still outweigh the floor. For example, 20000 secrets at 20 ms have a floor of 100000 ms and are refused. The rounds are computed as `qint64`, so even the largest `int` values cannot overflow before the check.

Bad input falls out of the same check. `toInt()` returns 0 for text that is not a number, so `--latency abc` is refused by the lower bound of 1, as are zero and negative values. A zero delay must be refused anyway, since the floor would be zero and the printed ratio would divide by it. Positional arguments are refused too; otherwise someone typing just `1000` would get the default workload and believe it was theirs. These cases return 2, to keep them apart from the 1 of a failed measurement, while an unknown option ends inside `parser.process`.

The opening comment states the workload as fixed, so it has to present those figures as defaults and mention the options. To check the result, I would confirm that a plain run still prints a floor of 2000 ms, that 10 secrets at 50 ms print 150 ms, and that a zero count, a non-numeric delay, a stray argument and a floor above 60000 ms each end with status 2 before the cloud is set up.

@@ -1,6 +1,8 @@
 // How close the vault service comes to the floor when it reads many values
-// from one vault: 400 secrets, every answer 20 ms late, at most 4 reads at a
-// time, so no client can finish sooner than 400 / 4 x 20 ms.
+// from one vault: by default 400 secrets, every answer 20 ms late, at most 4
+// reads at a time, so no client can finish sooner than 400 / 4 x 20 ms.
+// --secrets and --latency choose another count and delay (in milliseconds);
+// the floor follows them, a last round of fewer than 4 reads counted whole.
 //
 // The same requests are also sent by two peers: plainly through the HTTP
 // client the service uses (Qt's network stack), and through plain sockets on
@@ -11,6 +13,7 @@
 #include <fakes/FakeKeyVault.h>
 #include <support/Wait.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -22,9 +25,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int secrets = 400;
-    constexpr auto latency = 20ms;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption secretsOption(QStringLiteral("secrets"), QStringLiteral("How many secrets to read."),
+                                           QStringLiteral("count"), QStringLiteral("400"));
+    const QCommandLineOption latencyOption(QStringLiteral("latency"), QStringLiteral("How late every answer comes."),
+                                           QStringLiteral("ms"), QStringLiteral("20"));
+    parser.addOptions({secretsOption, latencyOption});
+    parser.process(app);
+
+    // Text that is not a whole number reads as 0 and is refused below.
+    const int secrets = parser.value(secretsOption).toInt();
+    const std::chrono::milliseconds latency(parser.value(latencyOption).toInt());
     constexpr int lanes = Corvane::Vault::VaultService::maxParallelReads;
+    const qint64 rounds = (qint64(secrets) + lanes - 1) / lanes;
+    const double floor = double(rounds * latency.count());
+    // The service's reads are waited for two minutes at most, then the process
+    // aborts: a floor of one minute leaves them room.
+    constexpr double longestFloor = 60000;
+    if (!parser.positionalArguments().isEmpty() || secrets < 1 || latency < 1ms || floor > longestFloor) {
+        std::fprintf(stderr, "expected [--secrets count] [--latency ms], whole numbers from 1 up, with a floor of at "
+                             "most %.0f ms\n",
+                     longestFloor);
+        return 2;
+    }
 
     QStringList names;
     QUrl vaultUri;
@@ -50,7 +74,6 @@
     const qint64 plain = PlainPeer(served, plans).time(Corvane::Core::Http::HttpClient(&client.network));
     const qint64 sockets = SocketPeer(served, plans).time();
 
-    const double floor = double(secrets) / lanes * double(latency.count());
     std::printf("read %d values in %lld ms; floor %.0f ms; ratio %.3f (goal <= 1.10)\n", int(values.size()),
                 static_cast<long long>(elapsed), floor, double(elapsed) / floor);
     printPeers(floor, elapsed, plain, sockets);
